The reader for CNC command telegrams keeps its layout knowledge in several forms. Command codes sit partly in a table and partly in a chain of prefix tests. The memory type's position is a bare number, and the functions that cut out an argument, sign, entry number or memory type each repeat their own length check. Please restructure this so that all command codes stand in one place, all fixed positions stand in one place, and short telegrams are handled by one rule. Results must stay exactly as they are for every telegram, including truncated ones.

The code reads telegrams whose meaning depends on where a character stands, so the layout is the main thing a maintainer needs to find. Today that layout is spread out. `kCodeLength`, `kLockSignAt` and `kEntryNumberAt` name three numbers, but `memoryTypeOf` writes `substr(2, 2)` with bare literals. `kCodeLength` also serves two purposes: it is the length of a code in `recogniseCommand` and the start of the argument in `commandArgument`.

The same split shows in the recognition of commands. Ten codes live in `kFourCharacterCodes`, while "PR", "PT" and "LI" are three `if` statements after the loop. The cause is the comparison: the loop cuts the first four characters and tests them for equality, so a two-character code cannot be an entry of that table. Anyone adding a command first has to work out which of the two mechanisms its code belongs to.

The third repetition is the length check. `commandArgument`, `directoryEntryNumber`, `unlockRequested` and `memoryTypeOf` each compare `telegram.size()` with a position before they touch the text. These checks are correct today, but each one is a separate chance to write `>=` for `>`, and the sign test at position 18 is written out in full twice.

For recognition I replace the equality test with `telegram.starts_with(code)` and put all thirteen codes into `kCommandCodes`. For a four-character code the two tests are equivalent: a telegram starts with the code exactly when its first four characters equal it, and a shorter telegram satisfies neither. The old order, four characters before two, carries no meaning either, because no code in the table is the beginning of another. I say so in a comment, since a later code that broke this would make the order matter.

For "PRPMABC", the present code cuts "PRPM", finds no such entry in the table, and then matches the "PR" test, giving `ReceiveFile`. With one table, the ten longer codes fail on the same telegram and the "PR" entry gives `ReceiveFile` again. For "MP", the present code compares "MP" with each four-character code, fails, fails the three prefix tests as well, and returns `Unknown`. With `starts_with` no entry matches and the result is still `Unknown`.

For the positions I introduce a small `Field` structure with a position and a length, where the length defaults to `std::string_view::npos` for a field that runs to the end. Four constants then describe the layout: the memory type at 2 with length 2, the argument from 4, the sign at 18 with length 1, and the entry number from 20. Plain named positions would have been a smaller step, but every reader would still need its own check and would still have to know how long its field is.

One function, `fieldOf`, cuts a field out and holds the only length check on a position. It returns an empty view when the telegram ends at or before the field's position, and otherwise calls `substr`. That check matters beyond tidiness, because `substr` throws `std::out_of_range` when the position is greater than the size. A telegram that ends inside a field gives the characters that are there, so "PRP" still yields the memory type "P". The receiving and sending code checks for a type shorter than two characters, so this partial result has to survive.

In `directoryEntryNumber` the whole parse sits inside an `if` on the length. With `fieldOf` that nesting is unnecessary: an empty field skips the blank loop, has no sign, contributes no digits and leaves `entry` at 0. I can then express the sign handling with `starts_with('-')` and `starts_with('+')`, which are false for an empty view and so need no separate `empty()` test. I keep the hand-written digit loop instead of switching to `std::from_chars`. That function reports an out-of-range value as an error and leaves the target unmodified, so a very long number would need extra handling to stay out of range.

The limit on the digits must therefore stay as it is. A digit counts only while `entry <= INT_MAX`, so forty nines at position 20 stop growing at 9999999999, which is beyond the `int` range and well within `long long`. An existing test already expects such a request to give a very large number, and the directory code probably relies on it to find no entry.

The sign at position 18 deserves a worked example. Take "MPDR*.PM", ten blanks, "-", one blank and "3": the minus is at 18 and the digit at 20. The present code parses 3 and lowers it to 2, and so does the new code, because the one-character field at 18 equals "-". If the same telegram stops right after the minus, it has 19 characters. The number field is then empty, `entry` is 0, and the sign lowers it to -1 in both versions. The existing comment about that case stays true.

`unlockRequested` becomes the same comparison of the sign field with "-". I do not let `directoryEntryNumber` call `unlockRequested`, although the two tests are identical, because in a directory request the minus has nothing to do with unlocking. Naming the constant `kSign` rather than a lock sign reflects that both commands use the position. The comment at the top also needs a correction, since it describes two stages of recognition that no longer exist.

No declaration changes, and the returned views still point into the caller's text, so the dispatcher and the other callers need no adjustment. Tests should pin the boundaries: one telegram per command code, telegrams of 2, 3 and 4 characters for the memory type and the argument, and telegrams of 18, 19, 20 and 21 characters for the sign and the entry number. A number with leading blanks and its own sign is worth a case too, for example " -5", which gives -5 without a minus at 18 and -6 with one.

@@ -1,6 +1,6 @@
 /*
  * Recognises CNC command telegrams and takes their arguments from fixed positions.
- * recogniseCommand tries the four-character codes first, then the two-character prefixes. The
+ * recogniseCommand compares the start of the telegram with one table of command codes. The
  * other functions cut the argument, pattern, "MPDR" entry number, "MPAT" lock sign, memory type
  * and transfer file name from the raw text without checking which command it is.
  */
@@ -13,11 +13,19 @@
 namespace qel::remote {
 
 namespace {
-constexpr size_t kCodeLength = 4;
-constexpr size_t kLockSignAt = 18;
-constexpr size_t kEntryNumberAt = 20;
+// A part of a telegram that starts at a fixed position, counted from 0.
+struct Field {
+    size_t position;
+    size_t length = std::string_view::npos;  // npos: up to the end of the telegram
+};
 
-constexpr std::array<std::pair<std::string_view, RemoteCommand>, 10> kFourCharacterCodes = {{
+constexpr Field kMemoryType{2, 2};
+constexpr Field kArgument{4};
+constexpr Field kSign{18, 1};  // "-" unlocks in an "MPAT" and lowers the entry of an "MPDR"
+constexpr Field kEntryNumber{20};
+
+// No code is the beginning of another one, so the order of the entries does not matter.
+constexpr std::array<std::pair<std::string_view, RemoteCommand>, 13> kCommandCodes = {{
     {"M DI", RemoteCommand::Message},
     {"M VN", RemoteCommand::Version},
     {"MPIN", RemoteCommand::LogOn},
@@ -28,7 +36,16 @@
     {"MPDR", RemoteCommand::DirectoryEntry},
     {"MPCL", RemoteCommand::Delete},
     {"MPAT", RemoteCommand::Lock},
+    {"PR", RemoteCommand::ReceiveFile},
+    {"PT", RemoteCommand::SendFile},
+    {"LI", RemoteCommand::TypeListing},
 }};
+
+// Empty when the telegram ends before the field, shorter than the field when it ends inside it.
+std::string_view fieldOf(std::string_view telegram, Field field) {
+    if (telegram.size() <= field.position) return std::string_view();
+    return telegram.substr(field.position, field.length);
+}
 
 bool isBlank(char c) {
     // The same blanks as isspace in the C locale: space and the characters 9 to 13.
@@ -37,21 +54,15 @@
 }  // namespace
 
 RemoteCommand recogniseCommand(std::string_view telegram) {
-    // A telegram shorter than four characters gives a shorter code, which matches no entry of the
-    // table.
-    const std::string_view code = telegram.substr(0, kCodeLength);
-    for (const auto& [known, command] : kFourCharacterCodes) {
-        if (code == known) return command;
+    for (const auto& [code, command] : kCommandCodes) {
+        if (telegram.starts_with(code)) return command;
     }
-    if (telegram.starts_with("PR")) return RemoteCommand::ReceiveFile;
-    if (telegram.starts_with("PT")) return RemoteCommand::SendFile;
-    if (telegram.starts_with("LI")) return RemoteCommand::TypeListing;
     return RemoteCommand::Unknown;
 }
 
 std::string_view commandArgument(std::string_view telegram) {
     // Four characters or fewer give an empty argument.
-    return telegram.size() > kCodeLength ? telegram.substr(kCodeLength) : std::string_view();
+    return fieldOf(telegram, kArgument);
 }
 
 std::string_view commandPattern(std::string_view telegram) {
@@ -61,37 +72,33 @@
 }
 
 long long directoryEntryNumber(std::string_view telegram) {
+    // An empty field passes through all the steps below and counts as 0.
+    std::string_view digits = fieldOf(telegram, kEntryNumber);
+    while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     long long entry = 0;
-    if (telegram.size() > kEntryNumberAt) {
-        std::string_view digits = telegram.substr(kEntryNumberAt);
-        while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
-        bool negative = false;
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        // Any number beyond the int range names no entry; it only has to stay out of range.
-        for (char c : digits) {
-            if (c < '0' || c > '9') break;
-            // Digits stop counting once the value passes INT_MAX, so a long run such as
-            // 99999999999 ends near 2.1e10 and cannot overflow.
-            if (entry <= INT_MAX) entry = entry * 10 + (c - '0');
-        }
-        if (negative) entry = -entry;
+    // Any number beyond the int range names no entry; it only has to stay out of range.
+    for (char c : digits) {
+        if (c < '0' || c > '9') break;
+        // Digits stop counting once the value passes INT_MAX, so a long run of them cannot
+        // overflow.
+        if (entry <= INT_MAX) entry = entry * 10 + (c - '0');
     }
+    if (negative) entry = -entry;
     // The sign lowers the number even when the telegram ends before position 20: 19 characters
     // with "-" at 18 give -1.
-    if (telegram.size() > kLockSignAt && telegram[kLockSignAt] == '-') --entry;
+    if (fieldOf(telegram, kSign) == "-") --entry;
     return entry;
 }
 
 bool unlockRequested(std::string_view telegram) {
-    return telegram.size() > kLockSignAt && telegram[kLockSignAt] == '-';
+    return fieldOf(telegram, kSign) == "-";
 }
 
 std::string_view memoryTypeOf(std::string_view telegram) {
     // A three-character telegram yields a single character, so callers check for two.
-    return telegram.size() > 2 ? telegram.substr(2, 2) : std::string_view();
+    return fieldOf(telegram, kMemoryType);
 }
 
 std::string transferFileName(std::string_view telegram) {
